error_words reads every kind of failure sentence in one long function. Some branches return nullopt as soon as a sentence has the wrong shape, while others fall through to the checks below. A maintainer who changes one sentence therefore has to read the whole chain to be sure the others still work, and several branches cut off the sentence's opening words with their own length arithmetic. Each kind of sentence should be readable and changeable on its own, with one rule for text that does not fit. Codes, arguments, their order and the 4096-byte limit must stay as they are.

error_words takes one English sentence and gives back a code with arguments, or nullopt. Today it is a single body that first checks the text against MaxText and then tries one block after another: the HTTP status, a failed connection, an unresolved host, the fixed sentences, a full disk, a failed write, a failed creation and a stalled answer. Each block is sensible by itself. The difficulty is that they share one scope and one flow of control, so none of them can be judged alone.

The clearest sign is what happens to a sentence that starts correctly but has the wrong shape. The HTTP block returns nullopt when the status is not three digits, the connection loop returns nullopt when the place in brackets cannot be read, and the disk space block does the same for a bad figure. The creation block and the stalled-answer block instead let the text run on to whatever follows. Both ways end in nullopt today, but only because no later block accepts such a text, and a reader has to work that out each time.

The second awkward point is how the opening words are removed. The HTTP block tests for "HTTP " and then calls text.substr(5), so the literal and its length are kept in step by hand. The connection loop, the write loop and the creation block each pair starts_with with a substr of the same size. The fixed sentences compare the whole text, then test the prefix, then cut it off to look for ": ". These are all the same operation: what follows this lead, if the text has it.

So I want one small reader function per kind of sentence, all with the same signature: text in, optional ErrorWords out. The contract is the same for all of them: the code and arguments if the text is that sentence, nullopt for anything else. error_words then keeps only the MaxText check and a loop over an array of readers, returning the first answer it gets. The name and signature of error_words stay, because the window's translations, the probe, the run context and the download views all call it.

That loop introduces one difference in flow that needs care. A malformed HTTP sentence now leaves its reader with nullopt and is offered to the remaining readers, where today the function ends at once. This is harmless only if no text can begin the way two readers require. The literal leads are clearly distinct: "HTTP ", "Couldn't resolve host name", "not enough disk space: ", "cannot create " and "no data received for ". The leads in ConnectReasons and FixedSentences have to be compared with those as well, and the rule deserves a comment above the readers, because whoever adds a ninth one depends on it.

I considered giving the readers a third result, meaning "mine, but malformed", so that the loop could stop early. That would reproduce today's flow exactly, but it makes every reader and the loop more complicated for a distinction that no caller can observe. With distinct leads, a plain nullopt carries enough information, and the cost of going on is a few prefix comparisons on a short text.

For the shared operation I add a helper that returns the remainder after a lead as an optional string_view. It replaces the 5 in the HTTP block and the paired size calls in the connection, write and creation code. The fixed sentences also become simpler: the text matches when the remainder is empty or starts with ": ", which is precisely what the present two-part condition says.

Not every block gains from the helper. The unresolved-host block looks for "Could not resolve host: " anywhere in the text and never needs a remainder, so its lines can stay. The disk space block consumes its remainder figure by figure, and doing that through an optional would read worse than its present local variable. Both simply become the body of their own reader, followed by a final return of nullopt.

Take "HTTP 404 Not Found". Under the present lines the remainder is "404 Not Found", the status is "404" and the reason is "Not Found", giving httpStatus with those two arguments. The new reader gets the same remainder from the helper and builds the same value. For "HTTP 40 Oops" the status has two characters. The present code returns nullopt from inside the block, whereas the new reader returns nullopt, the other seven readers do not recognise the lead, and the loop ends in nullopt too.

The stalled answer has a small trap worth looking at. For "no data received for ms" the present test passes both starts_with and ends_with, because the lead's last space is also the first character of " ms". The text has 23 characters and the lead 21, so the length passed to substr is 23 minus 21 minus 3, which wraps around to the largest size_t value. substr then yields "ms", all_digits rejects it, and the result is nullopt more or less by luck.

If the suffix is tested on the remainder instead, the overlap cannot occur. The remainder of that text is "ms", which does not end with " ms", so the reader stops before any subtraction. For "no data received for 30000 ms" the remainder is "30000 ms", the digits are "30000", and the rounding up gives 30 seconds, the same as today. The limit of nine digits before std::stoul stays as well.

The creation reader needs its conditions inverted carefully. Today it requires a ": " found by rfind at a position greater than zero, and an absolute path before it. I turn that into two early returns: one for a missing or leading colon, one for a path that is not absolute. The path can then be built once and used both for the is_absolute check and for the "path" argument. "cannot create HTTP client" has no colon and still has no code, while a path that itself contains ": " is still split at the last one.

The array of readers keeps the present order even though the order should not matter. It makes the new function easy to compare with the old chain, and a mistaken overlap between two leads would still be settled in favour of the same block as before. I declare it constexpr with a function pointer type, so there is no setup at run time and nothing is allocated for the dispatch.

The existing tests already compare whole results row by row, which is the right way to hold this steady. The rows that matter most are one well-formed sentence per code and one near miss per reader: an HTTP status of the wrong length, a connection reason without its bracketed place, a disk space sentence with trailing words, a creation with a relative path, and "no data received for ms". A text longer than 4096 bytes that starts with a valid lead should also stay nullopt, since that check now stands alone in front of the loop.

@@ -15,6 +15,13 @@
 bool all_digits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows `lead` in a text that starts with it; none for any other text.
+std::optional<std::string_view> after_lead(std::string_view text, std::string_view lead)
+{
+    if (!text.starts_with(lead)) return std::nullopt;
+    return text.substr(lead.size());
 }
 
 // "127.0.0.1 port 9" as said by a failed connection; a place in another shape has no code.
@@ -92,34 +99,39 @@
     return {{"error", std::string{reason}}, {"reason", std::move(fault)}, {"system", std::move(name)}};
 }
 
-}  // namespace
-
-std::optional<ErrorWords> error_words(std::string_view text)
-{
-    if (text.size() > MaxText) return std::nullopt;
-
+// One reader for each kind of sentence: its code and arguments, or none for a text that is not
+// that sentence. No text can begin as the sentences of two readers do, so the order they are
+// asked in changes no answer.
+using Reader = std::optional<ErrorWords> (*)(std::string_view text);
+
+std::optional<ErrorWords> read_http_status(std::string_view text)
+{
     // "HTTP 404 Not Found", "HTTP 599"
-    if (text.starts_with("HTTP ")) {
-        auto const rest = text.substr(5);
-        auto const space = rest.find(' ');
-        auto const status = rest.substr(0, space);
-        if (status.size() == 3 && all_digits(status)) {
-            auto const reason = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-            return ErrorWords{"httpStatus", {{"status", std::string{status}}, {"reason", std::string{reason}}}};
-        }
-        return std::nullopt;
-    }
-
+    auto const rest = after_lead(text, "HTTP ");
+    if (!rest) return std::nullopt;
+    auto const space = rest->find(' ');
+    auto const status = rest->substr(0, space);
+    if (status.size() != 3 || !all_digits(status)) return std::nullopt;
+    auto const reason = space == std::string_view::npos ? std::string_view{} : rest->substr(space + 1);
+    return ErrorWords{"httpStatus", {{"status", std::string{status}}, {"reason", std::string{reason}}}};
+}
+
+std::optional<ErrorWords> read_connection_failure(std::string_view text)
+{
     // "Connection refused (127.0.0.1 port 9)"
     for (auto const& reason : ConnectReasons) {
-        if (!text.starts_with(reason.text)) continue;
-        auto const rest = text.substr(reason.text.size());
-        if (!rest.starts_with(" (") || !rest.ends_with(')')) return std::nullopt;
-        auto const place = host_and_port(rest.substr(2, rest.size() - 3));
+        auto const rest = after_lead(text, reason.text);
+        if (!rest) continue;
+        if (!rest->starts_with(" (") || !rest->ends_with(')')) return std::nullopt;
+        auto const place = host_and_port(rest->substr(2, rest->size() - 3));
         if (!place) return std::nullopt;
         return ErrorWords{std::string{reason.code}, {{"host", place->first}, {"port", place->second}}};
     }
-
+    return std::nullopt;
+}
+
+std::optional<ErrorWords> read_unknown_host(std::string_view text)
+{
     // "Couldn't resolve host name: Could not resolve host: files.example"
     constexpr std::string_view Resolve = "Could not resolve host: ";
     if (text.starts_with("Couldn't resolve host name")) {
@@ -127,13 +139,21 @@
         if (at == std::string_view::npos) return ErrorWords{"hostNotFound", {{"host", ""}}};
         return ErrorWords{"hostNotFound", {{"host", std::string{text::trim_spaces(text.substr(at + Resolve.size()))}}}};
     }
-
+    return std::nullopt;
+}
+
+std::optional<ErrorWords> read_fixed_sentence(std::string_view text)
+{
+    // "Timeout was reached", or the same followed by ": " and details
     for (auto const& fixed : FixedSentences) {
-        if (text == fixed.lead || (text.starts_with(fixed.lead) && text.substr(fixed.lead.size()).starts_with(": "))) {
-            return ErrorWords{std::string{fixed.code}, {}};
-        }
-    }
-
+        auto const rest = after_lead(text, fixed.lead);
+        if (rest && (rest->empty() || rest->starts_with(": "))) return ErrorWords{std::string{fixed.code}, {}};
+    }
+    return std::nullopt;
+}
+
+std::optional<ErrorWords> read_disk_full(std::string_view text)
+{
     // "not enough disk space: 700 MB needed and 16 MB kept free, 12 MB free"
     constexpr std::string_view NoRoom = "not enough disk space: ";
     if (text.starts_with(NoRoom)) {
@@ -150,35 +170,57 @@
         if (!rest.empty()) return std::nullopt;
         return ErrorWords{"diskFull", std::move(args)};
     }
-
+    return std::nullopt;
+}
+
+std::optional<ErrorWords> read_disk_write(std::string_view text)
+{
     // "cannot write to disk: No space left on device (os error 28)", and its flush's
     for (std::string_view const lead : {"cannot write to disk: ", "cannot write the downloaded data to disk: "}) {
-        if (text.starts_with(lead)) return ErrorWords{"diskWrite", disk_reason(text.substr(lead.size()))};
-    }
-
+        if (auto const reason = after_lead(text, lead)) return ErrorWords{"diskWrite", disk_reason(*reason)};
+    }
+    return std::nullopt;
+}
+
+std::optional<ErrorWords> read_disk_create(std::string_view text)
+{
     // "cannot create /home/u/Downloads/a.bin.zorvpart: Permission denied (os error 13)": a
     // partial file's or a work folder's, always named by its whole path ("cannot create HTTP
     // client" is no file). A path may hold ": " itself; the system's reason never does.
-    constexpr std::string_view NoCreate = "cannot create ";
-    if (text.starts_with(NoCreate)) {
-        auto const rest = text.substr(NoCreate.size());
-        auto const colon = rest.rfind(": ");
-        if (colon != std::string_view::npos && colon > 0 &&
-            std::filesystem::path{std::string{rest.substr(0, colon)}}.is_absolute()) {
-            auto args = disk_reason(rest.substr(colon + 2));
-            args.insert(args.begin(), {"path", std::string{rest.substr(0, colon)}});
-            return ErrorWords{"diskCreate", std::move(args)};
-        }
-    }
-
+    auto const rest = after_lead(text, "cannot create ");
+    if (!rest) return std::nullopt;
+    auto const colon = rest->rfind(": ");
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string const path{rest->substr(0, colon)};
+    if (!std::filesystem::path{path}.is_absolute()) return std::nullopt;
+    auto args = disk_reason(rest->substr(colon + 2));
+    args.insert(args.begin(), {"path", path});
+    return ErrorWords{"diskCreate", std::move(args)};
+}
+
+std::optional<ErrorWords> read_no_data(std::string_view text)
+{
     // "no data received for 30000 ms"
-    constexpr std::string_view NoData = "no data received for ";
-    if (text.starts_with(NoData) && text.ends_with(" ms")) {
-        auto const ms = text.substr(NoData.size(), text.size() - NoData.size() - 3);
-        if (all_digits(ms) && ms.size() <= 9) {
-            auto const seconds = (std::stoul(std::string{ms}) + 999) / 1000;
-            return ErrorWords{"noData", {{"seconds", std::to_string(seconds)}}};
-        }
+    auto const rest = after_lead(text, "no data received for ");
+    if (!rest || !rest->ends_with(" ms")) return std::nullopt;
+    auto const ms = rest->substr(0, rest->size() - 3);
+    if (!all_digits(ms) || ms.size() > 9) return std::nullopt;
+    auto const seconds = (std::stoul(std::string{ms}) + 999) / 1000;
+    return ErrorWords{"noData", {{"seconds", std::to_string(seconds)}}};
+}
+
+constexpr std::array<Reader, 8> Readers{{
+    read_http_status, read_connection_failure, read_unknown_host, read_fixed_sentence,
+    read_disk_full, read_disk_write, read_disk_create, read_no_data,
+}};
+
+}  // namespace
+
+std::optional<ErrorWords> error_words(std::string_view text)
+{
+    if (text.size() > MaxText) return std::nullopt;
+    for (auto const reader : Readers) {
+        if (auto words = reader(text)) return words;
     }
     return std::nullopt;
 }
